In the indicator result window, the chart and the row name above the list can describe different rows. This happens when "только заполненные строки" is checked while "График" is on, and when "График" is switched on after the current row has moved without a click. In both cases they should match, so that users do not misread a chart.

The name field and the chart are set in different places, and two paths update only one of them. showRows selects row 0 and puts its name in m_rowName, but leaves m_chart alone. onlyFilled narrows m_rows and then calls showRows, so a chart drawn earlier stays on screen under the name of another row. chartToggled has the opposite fault: it draws m_binding->currentRow() and does not touch m_rowName. The arrow keys probably move the binding's current row without going through the click handling, so the name can lag behind the row that gets drawn.

Take three rows named A, B and C, where B has no filled cells. "График" is on and C was clicked, so both the name and the chart show C. Checking the filter leaves A and C. Under the present lines the name becomes A while the chart still shows C; under the new lines both show A. For the other path, the window opens with A named, the current row moves to C by keyboard and "График" is then checked. At present C is drawn under the name A, and with the change the name becomes C as well.

I redraw in showRows because that is where the first row is chosen and named, so any refill of the list keeps the two together. The m_graph check avoids drawing into a hidden surface. When the filter leaves no rows, drawChart(0) finds no row 0 and leaves the chart blank, which matches the cleared name. In chartToggled I take the current row once, check it against m_rows, and use it for both the name and the drawing. Drawing the last clicked row instead would also make them agree, but it would ignore the row highlighted in the list. Switching "График" off still hides and clears the chart.

A test should click a later row with "График" on, check the filter, and compare the chart's items with those of the first remaining row. It should also cover a filter that leaves nothing, where the chart must have no items. A third case moves the current row through binding()->selectRow, switches "График" on and expects the name field to show that row.

@@ -176,6 +176,9 @@
     } else {
         m_rowName->clear();
     }
+    // The chart follows the name: the first row's, or blank when the list is empty.
+    if (m_graph->isChecked())
+        drawChart(0);
 }
 
 void IndicatorResultWindow::clickCell(int row, int column)
@@ -207,16 +210,21 @@
 void IndicatorResultWindow::chartToggled(bool on)
 {
     m_chart->setVisible(on);
-    // Draws the binding's current row, which after showRows is the first row.
-    if (on)
-        drawChart(m_binding->currentRow());
-    else
+    if (!on) {
         m_chart->clear();
+        return;
+    }
+    // Draws the binding's current row, which after showRows is the first row. That row can move
+    // without a click, so its name is shown again along with the chart.
+    const int row = m_binding->currentRow();
+    if (row >= 0 && row < m_rows.size())
+        m_rowName->setText(m_rows[row].name.trimmed());
+    drawChart(row);
 }
 
 void IndicatorResultWindow::onlyFilled()
 {
-    // Filters the current rows, which are shown again from the top.
+    // Filters the current rows, which are shown again from the top, as is the chart when it is on.
     m_rows = IndicatorOutput::filledRows(m_rows, m_cells);
     m_filled->setEnabled(false);
     showRows();
